The expectations in `ValueHooksPerMargin` are harder to maintain than they need to be. The same eleven values are spelled out for each of the three rows without a margin, so a change to one hook's plain answer has to be made three times. The row name is repeated on every field check. The two depth checks after the loop also depend on whichever row ran last, which only a comment guards. State the shared answers once, name the row once per pass, and make the depth checks independent of row order. Keep every existing check and expected value.

`ValueHooksPerMargin` runs a table of four configurations and compares eleven hook results with the expected ones for each. The rows "off", "4:3" and "5:4 guard 9" carry the same list, from `false, true, true, true, false, false` through to `77`. That is no coincidence: the margin M is 0 in all three, so the hooks have to give the guest's own answers. The table never says so in code, and a reader has to compare three long lines by eye to confirm that they match.

I want that set to exist once under a name, so I add a `constexpr HookAnswers` called `kGuestAnswers` just above `answers()`. Its comment explains where the values come from: the compares come out as the guest's do, and the numbers come back as they were passed in. Each of the three rows then shows just its name, its settings and `kGuestAnswers`. The 16:9 row keeps its own list, because its values differ and the arithmetic comment above it explains the first eight one by one.

The second repetition is `<< c.name` on all eleven `EXPECT_EQ` lines. Any further field needs the same suffix, and forgetting it produces a failure that does not say which row it belongs to. A single `SCOPED_TRACE(c.name)` before the checks covers everything up to the end of the loop body. The row name then appears in the trace that GoogleTest prints with a failure instead of in the message itself, so the information remains and only its position in the output moves.

I considered collapsing the eleven checks into one comparison of the whole struct. That would be shorter, but `HookAnswers` would need an equality operator and a printer, and without the printer a failure would no longer name the field. With separate checks, a wrong `plane` is reported as `a.plane` against `c.want.plane`, with both values. I keep them and drop just the repeated suffix.

The third problem is the pair of depth checks after the loop. They call `psx_ws_depth_bound(-3)` and `psx_ws_depth_bound(3)` under whatever settings the final row left behind, and the comment there admits that the row must stay last. Suppose someone appends another row with mode 0. The bound is then not scaled, just as -5 stays -5 in the "off" row, so -3 would come back as -3 and the check for -4 would fail although the hook is right. With the checks in a test of their own that calls `ws_engage(1)` first, -3 gives -144 / 36 = -4 and 3 gives 4 wherever the table's rows stand.

`ws_engage(1)` is the right way to set that up. The fixture's helper turns full 2D on and configures 16:9 in the given mode, which is the same aspect, mode and full 2D setting that the 16:9 row uses. The base fixture also resets the widescreen engine in its `SetUp`, so nothing from the table can leak into the new test. The one setting I do not repeat is the guard of 0. The depth scale is 48 over 36 and comes from the aspect, so the guard should probably not matter as long as a margin applies.

Two comments have to follow. The one above the table test says that the first three rows share one set of answers, and it should now point at the constant. The one about the last row having to stay last becomes false and goes away. I also reword the remark about symmetric rounding, because neither 3 nor -3 needs any rounding: both products divide exactly by 36. The rounding itself is covered by the 16:9 row, where 5 becomes 7 and -5 becomes -7.

What the tests pin down stays the same: eleven fields in each of four configurations, plus the two exact depth values at 16:9. No expected value changes. The one visible difference in a normal run is an additional test name, `DepthBoundIsSymmetricAboutZero`, and a failure there no longer shows up under the table test.

@@ -44,6 +44,10 @@
     int32_t depth_neg, depth_pos;
     uint32_t xclip;
 };
+
+// What answers() gives while the margin is 0 or less: the compares come out as the guest's own
+// (360 fails < 320, -60 passes < -32 and < 0), and the numbers come back as they were passed in.
+constexpr HookAnswers kGuestAnswers = {false, true, true, true, false, false, 160, uint32_t(-1000), -5, 5, 77};
 
 HookAnswers answers() {
     // Filled by position, so the calls must stay in field order; two neighbours of the same type
@@ -62,7 +66,7 @@
             psx_ws_xclip_bound(77)};
 }
 
-// The first three rows share one set of answers because M is 0 in each: mode 0, an aspect equal to
+// The first three rows expect kGuestAnswers because M is 0 in each: mode 0, an aspect equal to
 // 4:3, and 5:4, whose -9 is lifted to 0 by the guard of 9. In the last row depth scales the
 // opposite way to the plane: 5 * 48 / 36 = 6.67, rounded to 7.
 TEST_F(WsHooks, ValueHooksPerMargin) {
@@ -71,9 +75,9 @@
         int num, den, mode, guard;
         HookAnswers want;
     } cases[] = {
-        {"off", 16, 9, 0, 0, {false, true, true, true, false, false, 160, uint32_t(-1000), -5, 5, 77}},
-        {"4:3", 4, 3, 1, 0, {false, true, true, true, false, false, 160, uint32_t(-1000), -5, 5, 77}},
-        {"5:4 guard 9", 5, 4, 1, 9, {false, true, true, true, false, false, 160, uint32_t(-1000), -5, 5, 77}},
+        {"off", 16, 9, 0, 0, kGuestAnswers},
+        {"4:3", 4, 3, 1, 0, kGuestAnswers},
+        {"5:4 guard 9", 5, 4, 1, 9, kGuestAnswers},
         // M = 53: 360 < 373, -60 < -85 no, -40 >= -53, -60 < -53, 5 + 53 < 426,
         // (-20 + 53) & 0xFFFF < 426, 160 * 426 / 320, -1000 * 36 / 48 rounded.
         {"16:9", 16, 9, 1, 0, {true, false, false, true, true, true, 213, uint32_t(-750), -7, 7, 0x7FFFFFFF}},
@@ -86,22 +90,25 @@
         gpu_ws_set_full_2d(1);
         gpu_ws_set_cull_guard_pixels(c.guard);
         const HookAnswers a = answers();
-        EXPECT_EQ(a.slti_360, c.want.slti_360) << c.name;
-        EXPECT_EQ(a.slti_lower, c.want.slti_lower) << c.name;
-        EXPECT_EQ(a.bltz_40, c.want.bltz_40) << c.name;
-        EXPECT_EQ(a.bltz_60, c.want.bltz_60) << c.name;
-        EXPECT_EQ(a.sltiu_wrapped, c.want.sltiu_wrapped) << c.name;
-        EXPECT_EQ(a.vxrange, c.want.vxrange) << c.name;
-        EXPECT_EQ(a.player, c.want.player) << c.name;
-        EXPECT_EQ(a.plane, c.want.plane) << c.name;
-        EXPECT_EQ(a.depth_neg, c.want.depth_neg) << c.name;
-        EXPECT_EQ(a.depth_pos, c.want.depth_pos) << c.name;
-        EXPECT_EQ(a.xclip, c.want.xclip) << c.name;
-    }
-    // Rounding is symmetric about zero: t = v * 48, d = 36.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.slti_360, c.want.slti_360);
+        EXPECT_EQ(a.slti_lower, c.want.slti_lower);
+        EXPECT_EQ(a.bltz_40, c.want.bltz_40);
+        EXPECT_EQ(a.bltz_60, c.want.bltz_60);
+        EXPECT_EQ(a.sltiu_wrapped, c.want.sltiu_wrapped);
+        EXPECT_EQ(a.vxrange, c.want.vxrange);
+        EXPECT_EQ(a.player, c.want.player);
+        EXPECT_EQ(a.plane, c.want.plane);
+        EXPECT_EQ(a.depth_neg, c.want.depth_neg);
+        EXPECT_EQ(a.depth_pos, c.want.depth_pos);
+        EXPECT_EQ(a.xclip, c.want.xclip);
+    }
+}
+
+// At 16:9 the bound is v * 48 / 36; both values here divide exactly.
+TEST_F(WsHooks, DepthBoundIsSymmetricAboutZero) {
+    ws_engage(1);
     EXPECT_EQ(psx_ws_depth_bound(-3), -4);  // -144/36 = -4 exactly
-    // Both depth checks run under the 16:9 settings that the last table row leaves behind, so that
-    // row must stay last.
     EXPECT_EQ(psx_ws_depth_bound(3), 4);
 }
 
